The header, banner and background art only looks right near the default sizes. A background drawn at 1080 by 1920 is visibly sharper than one at 540 by 960, and a small one is mushier. On a banner that is narrow for its height, the title can run out of its shade or past the right edge, and a tall, narrow header is cut from below the end of its scene. Blur should look equally soft at any width of at least 90 pixels, lettering should stay together inside the picture, and cuts should stay inside the scene. Pictures at the default sizes must not change.

The layout is meant to scale with the requested size, and the comment at the top of these functions says that most measures are fractions of it. Three parts do not hold to that. The blur is given in pixels, the lettering of the banner and header is measured from the height alone, and the header's cut has no bound. All three stay hidden at the default sizes and appear only when the caller asks for something else. Callers do pass their own size structures: the content plan takes them from its options, and the gallery takes them from its own sizes.

The blur is the plainest case. `blurred` divides the width and height by a fixed factor, 12 for the background and 6 for the header, and stretches the result back. How soft the picture looks depends on how many samples remain across it, not on how many pixels went into each sample. A background of 540 by 960 shrinks to 45 by 80. At 1080 by 1920 the same factor leaves 90 by 160, so twice as much detail survives in each direction. At 270 by 480 it leaves 22 by 40, and the picture turns to mush.

I therefore want the second argument of `blurred` to be the number of columns that remain. With 45 columns, both 1080 by 1920 and 270 by 480 shrink to 45 by 80, exactly as the default does. The header takes 90 columns, because 540 divided by 6 is 90. Its row count is 140 * 90 / 540, which is 23 in integer arithmetic, the same as 140 / 6 today. The default pictures are therefore built from the same small image as before.

The other way would be to keep the factor and have each caller compute it from its width. That puts the same division in two places, and an integer factor only steps: a width of 800 would give 17 and then 47 columns. Passing the column count states the intent directly and gives an exact result. The row count follows from the ratio of the two widths, so the shrunk picture keeps its shape up to rounding.

A source narrower than the column count needs care, since shrinking must not become enlarging. I take the smaller of the two, so a background 30 pixels wide stays 30 columns wide and is not blurred. That is acceptable, because it holds no more detail than a larger background has after its own blur. The lower bounds of 1 remain for the height and for a width of zero, which would otherwise be a divisor.

The banner's problem is that `h`, the height, sets the left margin, the bar, the text sizes and the corner radius, while `maxWidth` comes from the width. Take a banner of 200 by 400. The texts start at `h * 0.22`, which is 88, and may be 124 wide, so a long name can reach column 212 on a canvas of 200. The shade behind them ends at about 0.71 of the width, near column 143. The two lines sit at rows 168 and 280 even when the title has been shrunk to fit, so they also drift apart.

What I want is one unit that respects both dimensions: the height of the largest area in the default shape that fits the requested size. For 200 by 400 and the banner's 640 by 200 this is 62.5. The margin becomes 13.75, so the texts end at 137.75 at the latest, inside the shade. The area is centred vertically and starts at row 168.75, which puts the two lines at rows 195 and 212.5. The title is then asked for at 18.75 pixels instead of 120.

This bound holds for any banner. The unit is at most 0.3125 of the width, so the left margin is at most about 0.069 of it, and adding the 0.62 of `maxWidth` gives about 0.69. That is below the 0.71 where the shade ends. Clamping `maxWidth` alone would also keep the text on the canvas, but it would leave a bar 240 pixels high next to a tiny title, so I prefer to scale the whole group, including the radius and thickness of the outline.

The header gets the same treatment with its own default shape, 540 by 140. Its texts are centred horizontally and limited to 0.8 of the width, so they do not leave the canvas, but the lines separate in the same way once they are shrunk. The two `fadeBand` calls stay on the full height, because the dimming has to cover the whole header and the accent line belongs at its bottom edge.

The shapes should come from `ArtSizes{}` rather than from repeated numbers. The default size then always gives a unit equal to the height and a top row of zero. The fractions were evidently chosen for those shapes. Anything wider for its height, such as a banner of 1280 by 200, also gets the full height and keeps its present lettering.

The third weakness is the header's cut. It starts at `tall / 5` without a bound, whereas the button and the banner both clamp their row. For a header of 200 by 400 the scene is 400 high, since 200 * 16 / 9 is only 355. The cut starts at row 80 and asks for 400 rows, 80 more than remain. What `Art::cropped` does with rows outside its source would have to be checked, but the request is wrong either way. With the clamp the cut starts at row 0.

The button, banner and header each work out the scene height and the cut themselves, which is probably how the header came to miss the bound. I prefer to move that into shared helpers: one for the scene height, one that cuts at a given row and clamps it, and one that finds the row from `sceneFocus`. The arithmetic stays the same. A 16 by 16 icon still uses a scene 28 high, and a focus of 0.9 still gives row 17, held at 12. The default header is cut from row 192 of a 960 high scene, well inside the bound.

Determinism matters here, because `canvas.h` promises the same pixels for the same calls so that bundles hash the same. Nothing in this plan adds state or randomness. I write each text row as the top plus the unit times a fraction. With a top of zero this gives exactly the products used now, whereas offsets from the middle could differ in the last bit. Content built at other sizes will have different pixels where the blur, the lettering or the header cut is corrected, and so different hashes, which is the purpose.

A test should compare the default background, banner, header and button with pictures taken from the present code and require equal bytes. For the blur, drawing the background at 540 and 1080 wide, shrinking the larger one and allowing a small tolerance for grain would show that the softness agrees. A banner of 200 by 400 should show no title pixels to the right of the shade. A header of the same size should match the scene from row 0 beneath its dimming. A size of 1 by 1 is worth drawing too, as it exercises the lower bounds in the blur and the cut.

@@ -2,7 +2,8 @@
  * Paints the sample images, all but the banner node starting from a scene drawn by theme and card
  * number. Wallpapers show the scene whole, buttons and banners cut a piece around its subject, and
  * backgrounds and headers blur it to sit behind other things. Most measures are fractions of the
- * requested size, so the layout scales with it.
+ * requested size, the blur and the lettering included, so the layout scales with it. Sizes of
+ * another shape than the default keep their lettering together and their cuts inside the scene.
  */
 #include "tools/content/theme_art.h"
 
@@ -35,15 +36,57 @@
     return canvas;
 }
 
-// A soft blur: the picture shrunk and stretched back with bilinear sampling.
-platform::render::Image blurred(const platform::render::Image& source, int factor) {
-    // A width of 540 with factor 12 shrinks to 45 before being stretched back. The lower bound of
-    // 1 keeps a picture smaller than the factor from shrinking to nothing.
-    const auto small = Art::resized(source, std::max(1, source.width / factor),
-                                    std::max(1, source.height / factor));
+// The height of the scene that a piece of `size` is cut from. It keeps the 9:16 shape of a
+// wallpaper, but is never less than the piece's height: a 16 by 16 icon uses a scene 28 high.
+int sceneHeight(Size size) {
+    return std::max(size.height, std::max(1, size.width) * 16 / 9);
+}
+
+// A piece of the scene of `card`, over its full width from row `top`. The row is held where the
+// piece stays inside the scene: at most 12 for a piece 16 high from a scene 28 high.
+platform::render::Image scenePiece(int thame, int card, Size size, int top) {
+    const int height = sceneHeight(size);
+    const Canvas full = scene(thame, card, {std::max(1, size.width), height});
+    return Art::cropped(full.image(), 0, std::clamp(top, 0, height - size.height), size.width,
+                        size.height);
+}
+
+// The piece centred on the scene's subject. With scene height 28, piece height 16 and a focus of
+// 0.5 it starts at row 6; a focus of 0.9 would give 17 and is held at 12.
+platform::render::Image subjectPiece(int thame, int card, Size size) {
+    return scenePiece(
+        thame, card, size,
+        static_cast<int>(sceneHeight(size) * sceneFocus(thame, card) - size.height / 2.0));
+}
+
+// A soft blur: the picture shrunk to `columns` pixels across and stretched back with bilinear
+// sampling. The number of columns left sets the softness, so it is the same at every size.
+platform::render::Image blurred(const platform::render::Image& source, int columns) {
+    // 540 by 960 with 45 columns shrinks to 45 by 80, and so does 1080 by 1920. A picture
+    // narrower than `columns` keeps its width.
+    const int width = std::max(1, source.width);
+    const int across = std::min(columns, width);
+    const auto small = Art::resized(source, across, std::max(1, source.height * across / width));
     Canvas out(source.width, source.height);
     out.draw(small, 0, 0, source.width, source.height);
     return out.take();
+}
+
+// Where the lettering of a banner or header goes: the largest area of the default shape that fits
+// the size, centred vertically. Text sizes and margins are fractions of its height.
+struct Lettering {
+    double unit;  // the height of the area
+    double top;   // the row where it starts
+
+    double row(double part) const { return top + unit * part; }
+};
+
+// With the shape 640 by 200, a size of 320 by 200 gives unit 100 and top 50. A size of the same
+// shape or a wider one gives its full height and top 0.
+Lettering letteringFor(Size size, Size shape) {
+    const double unit =
+        std::min<double>(size.height, double(size.width) * shape.height / shape.width);
+    return {unit, (size.height - unit) / 2};
 }
 
 }  // namespace
@@ -67,23 +110,12 @@
 platform::render::Image drawButton(int thame, int card, Size size) {
     // Cut from the wallpaper: the scene drawn at the icon's width, the square around its
     // subject taken out.
-    const int width = std::max(1, size.width);
-    // Keeps the 9:16 shape of a wallpaper, but is never less than the icon's height, so the upper
-    // limit of the clamp below cannot be negative. A 16 by 16 icon uses a scene 28 high.
-    const int height = std::max(size.height, width * 16 / 9);
-    const Canvas full = scene(thame, card, {width, height});
-    // Centres the cut on the subject and then keeps it inside the scene. With height 28, icon
-    // height 16 and a focus of 0.5 the cut starts at row 6; a focus of 0.9 would give 17 and is
-    // held at 12.
-    const int top =
-        std::clamp(static_cast<int>(height * sceneFocus(thame, card) - size.height / 2.0), 0,
-                   height - size.height);
-    return Art::cropped(full.image(), 0, top, size.width, size.height);
+    return subjectPiece(thame, card, size);
 }
 
 platform::render::Image drawBackground(int thame, Size size) {
     Canvas canvas(size.width, size.height);
-    canvas.draw(blurred(scene(thame, 1, size).image(), 12), 0, 0, size.width, size.height);
+    canvas.draw(blurred(scene(thame, 1, size).image(), 45), 0, 0, size.width, size.height);
     // Dimmed so that the icons and texts on top stand out.
     const Art::ThameStyle& style = Art::thameStyle(thame);
     canvas.fadeBand(0, size.height, style.deep, 0.35, 0.7);
@@ -96,16 +128,10 @@
 
 platform::render::Image drawBanner(int thame, Size size) {
     const Art::ThameStyle& style = Art::thameStyle(thame);
-    // A band of the theme's first wallpaper, across its subject.
-    const int tall = std::max(size.height, size.width * 16 / 9);
-    // The scene is drawn at the banner's full width and cut to its height: 640 by 200 takes a band
-    // from a scene 1137 high.
-    const Canvas full = scene(thame, 1, {size.width, tall});
-    const int top = std::clamp(static_cast<int>(tall * sceneFocus(thame, 1) - size.height / 2.0), 0,
-                               tall - size.height);
+    // A band of the theme's first wallpaper, across its subject: 640 by 200 takes it from a scene
+    // 1137 high.
     Canvas canvas(size.width, size.height);
-    canvas.draw(Art::cropped(full.image(), 0, top, size.width, size.height), 0, 0, size.width,
-                size.height);
+    canvas.draw(subjectPiece(thame, 1, size), 0, 0, size.width, size.height);
     // A shade from the left holds the title.
     for (int x = 0; x < size.width; ++x) {
         // Runs from 0 at the left edge to 1 at the right; the bound of 1 avoids dividing by zero
@@ -114,37 +140,41 @@
         const double t = double(x) / std::max(1, size.width - 1);
         canvas.fillRect(x, 0, 1, size.height, style.deep, 0.78 * std::max(0.0, 1 - t * 1.4));
     }
-    const double h = size.height;
-    // The bar is at least 2 pixels wide, since 0.025 of a small banner's height would be less than
+    const Lettering area = letteringFor(size, ArtSizes{}.banner);
+    const double unit = area.unit;
+    // The bar is at least 2 pixels wide, since 0.025 of a small banner's unit would be less than
     // one.
-    canvas.fillRect(h * 0.12, h * 0.2, std::max(2.0, h * 0.025), h * 0.6, style.accent, 0.95);
-    const double left = h * 0.22, maxWidth = size.width * 0.62;
-    canvas.shadowedText(style.japaneseName, left, h * 0.42, h * 0.3, kWhite, kInk, maxWidth, 0);
-    canvas.text(style.latinName, left, h * 0.7, h * 0.11, Art::mix(style.light, kWhite, 0.3), 0.95,
-                maxWidth, 0);
-    canvas.strokeRoundRect(0, 0, size.width, size.height, h * 0.12, std::max(1.0, h * 0.015),
-                           kWhite, 0.35);
+    canvas.fillRect(unit * 0.12, area.row(0.2), std::max(2.0, unit * 0.025), unit * 0.6,
+                    style.accent, 0.95);
+    // The unit is at most 0.3125 of the width, so the texts end by 0.69 of it, inside the shade.
+    const double left = unit * 0.22, maxWidth = size.width * 0.62;
+    canvas.shadowedText(style.japaneseName, left, area.row(0.42), unit * 0.3, kWhite, kInk,
+                        maxWidth, 0);
+    canvas.text(style.latinName, left, area.row(0.7), unit * 0.11,
+                Art::mix(style.light, kWhite, 0.3), 0.95, maxWidth, 0);
+    canvas.strokeRoundRect(0, 0, size.width, size.height, unit * 0.12,
+                           std::max(1.0, unit * 0.015), kWhite, 0.35);
     canvas.vignette(0.2);
     return canvas.take();
 }
 
 platform::render::Image drawHeader(int thame, Size size) {
     const Art::ThameStyle& style = Art::thameStyle(thame);
-    const int tall = std::max(size.height, size.width * 16 / 9);
+    Canvas canvas(size.width, size.height);
     // Uses card 2, where banner and background use card 1. The scene does not depend on the card
     // count, so this works even with a single card.
-    const Canvas full = scene(thame, 2, {size.width, tall});
-    Canvas canvas(size.width, size.height);
     // The strip starts a fixed fifth of the way down instead of following the subject: a scene
-    // 1137 high is cut from row 227.
-    canvas.draw(blurred(Art::cropped(full.image(), 0, tall / 5, size.width, size.height), 6), 0, 0,
-                size.width, size.height);
+    // 1137 high is cut from row 227. A header too tall for that is cut from higher up.
+    canvas.draw(blurred(scenePiece(thame, 2, size, sceneHeight(size) / 5), 90), 0, 0, size.width,
+                size.height);
     const double h = size.height;
     canvas.fadeBand(0, h, style.deep, 0.55, 0.85);
     canvas.fadeBand(h * 0.9, h, style.accent, 0.0, 0.9);
-    canvas.shadowedText(style.japaneseName, size.width / 2.0, h * 0.42, h * 0.36, kWhite, kInk,
-                        size.width * 0.8);
-    canvas.text(style.latinName, size.width / 2.0, h * 0.75, h * 0.13,
+    // The shades cover the full height; the two lines of text stay together in its middle.
+    const Lettering area = letteringFor(size, ArtSizes{}.header);
+    canvas.shadowedText(style.japaneseName, size.width / 2.0, area.row(0.42), area.unit * 0.36,
+                        kWhite, kInk, size.width * 0.8);
+    canvas.text(style.latinName, size.width / 2.0, area.row(0.75), area.unit * 0.13,
                 Art::mix(style.light, kWhite, 0.4), 0.9, size.width * 0.8);
     return canvas.take();
 }
